When a command file exceeds the size limit, its text can stop in the middle of a line, and that fragment is still applied as if it were complete. A shortened path or number is not what the author wrote. Apply just the complete lines that were read.

ReadCommandFile treats kTooLarge like kOk: outcome.opened becomes true and everything in bytes goes to ParseCommandFile. For kTooLarge, ReadWholeFile leaves the first kCommandFileMaxBytes bytes in the text, and that byte limit has no relation to line ends. ParseCommandFile probably accepts a last line without a newline, since a normal command file may end that way, so it has no means of telling a fragment from a real final line.

Suppose the limit falls inside the line "/docs/summary.txt", so that bytes ends in "/docs/report.txt\n/docs/sum". Today the parser receives "/docs/sum" as a line, and in a list of files that is a path nobody wrote. With the fix, bytes ends in "/docs/report.txt\n" and the fragment is gone. Likewise, a tail of "Threshold=2" cut from "Threshold=250" reaches the parser today as a plausible but wrong number, and is dropped afterwards.

I make the correction in ReadCommandFile because only that function knows the status. Dropping an unterminated line inside ParseCommandFile would also lose the last line of a complete file that lacks a final newline. Refusing oversized files altogether would be a larger change of behaviour, because such a file counts as opened today and its earlier lines are applied. I therefore keep outcome.opened as it is and shorten bytes only for kTooLarge, just after the last '\n'.

If the limit falls right after a newline, nothing is lost. If it falls just before one, the last line is in fact complete but is dropped too, since the bytes alone cannot show that; this includes a section header in that position. An oversized file with no newline at all leaves empty text, so nothing from it is applied. A test should write a file whose path crosses kCommandFileMaxBytes and check that the fragment is not queued while the preceding path is. A second test should check that a file under the limit without a final newline keeps its last line.

@@ -85,6 +85,14 @@
   const std::string_view text = line.substr(2, end - 2);
   key.text.assign(text.substr(0, kKeyTextMax));
   content.keys.push_back(std::move(key));
+}
+
+// Cuts bytes just after its last '\n'; text without any '\n' becomes empty. Only for text that the
+// size limit stopped: the last line of a complete file may rightly lack its '\n'.
+void DropUnfinishedLine(std::string& bytes) {
+  const size_t lastBreak = bytes.rfind('\n');
+  if (lastBreak == std::string::npos) bytes.clear();
+  else bytes.resize(lastBreak + 1);
 }
 
 }  // namespace
@@ -209,8 +217,11 @@
   FileQueue.Clear();
   std::string bytes;
   const ReadFileStatus status = ReadWholeFile(path, kCommandFileMaxBytes, bytes);
-  // A file over the size limit still counts as opened and is applied from the bytes the read left.
+  // A file over the size limit still counts as opened and is applied from the complete lines the
+  // read left. The line at the limit may be cut anywhere, and a cut path or number would pass for
+  // a whole one, so it is dropped.
   outcome.opened = status == ReadFileStatus::kOk || status == ReadFileStatus::kTooLarge;
+  if (status == ReadFileStatus::kTooLarge) DropUnfinishedLine(bytes);
   if (outcome.opened) ApplyCommandFile(ParseCommandFile(bytes), hooks, outcome);
   return outcome;
 }
